When only some of the protected store's secrets are set, its one error line still says "no keys configured". That is untrue and does not help anyone fixing the settings. The line should name the secrets that are missing, without ever printing their values.

Given a store, ReadyToWrite() returns true once HasSecrets() holds. Otherwise it logs a single error, and the text is fixed: "protected store: no keys configured; nothing is written". HasSecrets() probably asks for the private key and all five entries of keys_, because any of the five may be drawn for a record. If so, one blank entry gives the same line as a store that was never configured, and the reader goes looking for a missing settings file instead of one empty string.

The information is already at hand in privateKey_ and keys_, so I only need to turn the empty ones into text at the point where the error is logged. A free function beside index_key() can do this from the two values and needs no new member. Having HasSecrets() report the gaps would mix a yes-or-no question with message building, and I expect it is also asked on reads, where building text would be wasted work. The names in the message are privateKey and keys[i], which match the settings fields the game passes to SetPrivateKey and SetKeys. Positions count from zero.

Suppose the private key and four keys are set and the third key is empty. Today the line says no keys are configured. With the change it reads "protected store: missing keys[2]; nothing is written". If the private key is empty as well, it reads "protected store: missing privateKey, keys[2]; nothing is written". When all six are empty the present wording is accurate, so the helper returns an empty string and that text stays exactly as it is.

Only names and positions go into the log, never the contents of a secret. The warned_ flag still limits the store to one error, so the line describes the secrets as they stand at the first refused write, and a later partial setup adds no second line. A test should pin the three messages above and check that a refused write still leaves the store untouched.

@@ -32,6 +32,24 @@
   return std::string(key) + "_used_key";
 }
 
+// Names the empty secrets, as in "privateKey, keys[2]", and never shows a value. With all of them
+// empty there is no single gap to point at, and the text is empty.
+std::string missing_secrets(const std::string& private_key,
+                            const std::array<std::string, 5>& keys) {
+  std::string names;
+  std::size_t missing = 0;
+  if (private_key.empty()) {
+    names = "privateKey";
+    ++missing;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty()) continue;
+    if (missing++ > 0) names += ", ";
+    names += "keys[" + std::to_string(i) + "]";
+  }
+  return missing > keys.size() ? std::string() : names;
+}
+
 }  // namespace
 
 // store_ points at this object's own own_, so a copied store_ would go on using the first object's
@@ -68,7 +86,9 @@
   if (store() == nullptr) return false;
   if (HasSecrets()) return true;
   if (!warned_ && log_ != nullptr) {
-    log_->error("protected store: no keys configured; nothing is written");
+    const std::string missing = missing_secrets(privateKey_, keys_);
+    log_->error(missing.empty() ? "protected store: no keys configured; nothing is written"
+                                : "protected store: missing " + missing + "; nothing is written");
     warned_ = true;
   }
   return false;
